The quest section tests cannot tell a new period from one where nothing changed. The section test's second opening passes if the old three quests are simply left in the list. The weekly-and-daily test ignores the results of its openings, so its count of four also holds when no replacement happens. Make both tests fail unless a due section really gets freshly started quests, while quests that should stay keep their progress. Check the separation both ways: a new day leaves the weekly quest alone, and a new week leaves the daily quests alone.

The two tests about periods check names and counts, and neither says whether a quest is the old record or a new one. In the section test, the opening after a day and a half must return true, then the list must hold three quests. That size rules out the old three plus three more, as the comment there says. It does not rule out the old three left untouched, because three old quests are also three quests.

The weekly-and-daily test is weaker still. It requests the weekly hand-out, opens the daily section, advances by `DAY + 1`, and opens the daily section again, and it discards all of those results. It then expects one "W0" and four held quests. The first two hand-outs already produce that state: one weekly quest and three daily ones. If the second `OpenDaily` did nothing at all, both expectations would still hold, even though the test's name promises a replacement.

Comparing names before and after the new period is the obvious remedy, but it does not work. The daily quests are drawn at random from a pool, so a correct new draw may contain names from the previous one, perhaps even the same set. Asserting that the names differ would tie the test to the seed and to the order of random draws, and would reject behaviour that is legitimate.

Progress separates the two cases reliably. A quest measures its variable from the snapshot taken at hand-out, so kills made in the old period count for an old record and not for a new one. If I report five kills after the first hand-out, each old daily quest has progress above zero, and each freshly handed-out quest reads exactly zero whatever its name is. I would also rather check progress than the stored start time, since progress is what the player loses or keeps.

To read it per section I use `QuestManager::QuestsOf`, which gives the held quests of one section in list order. A small fixture helper, `ProgressOf`, turns that into a vector of floats. Both tests can then compare a whole section at once, and the vector's length also confirms how many quests the section holds.

Take the section test with a draw that includes a quest of 10 kills. After five kills its progress is 0.5. Suppose the request returned true a day and a half after the first hand-out but kept the old records. The present checks see a true result and three quests, and they pass. With the new check, that quest still reads 0.5 where 0 is expected, and the test fails. With a real replacement, the snapshot already contains the five kills, so the difference is zero and the comparison holds.

The refused opening at half a day deserves the same precision. There the names must match after a restart, but a record whose snapshot was taken again on loading would also have the right name. Comparing the progress before and after the restart catches that. Both values come from the same kills and the same start, so exact equality of the floats is reasonable there. I first check that there are three values and that each is above zero, otherwise the later comparison could be between zeros and prove nothing.

In the weekly test I assert the result of every opening, including that the weekly request is refused after `DAY + 1`. The five kills then give the weekly quest, whose target is 100, a progress of 0.05 that must survive the new day, while the three daily values must be zero. I compare the 0.05 with `EXPECT_FLOAT_EQ`, because it is the result of a division and not a value copied from elsewhere. An assertion on the vector's size comes first, so that a missing weekly quest is reported as a failure and does not lead to an out-of-range read.

The test's name covers both sections, yet today only the daily period ever runs out. Advancing a further `6 * DAY` brings the time since the weekly hand-out to 604801 seconds, one more than the 604800 of its period. The weekly request must now succeed and its quest must start from zero. I do not open the daily section at that point, although its own period is over as well, because quests are replaced only when their section is requested. Another five kills before the advance give the daily quests non-zero progress, and that progress must be unchanged after the weekly request.

None of this touches the existing expectations: the distinct names, the saved count, the single "W0" and the total of four all remain. The kills use the same `VariableTracker::AddValue` call that a quest in play depends on, and no `Tick` runs in either test, so time limits play no part. What remains pinned down is the behaviour that matters to a player: a due section starts afresh, and everything else keeps the progress already earned.

@@ -69,6 +69,15 @@
         for (auto& record : QuestManager::QuestsData()) names.push_back(record.ScriptableName);
         return names;
     }
+    // The progress of a section's held quests, in list order. A quest counts from its hand-out, so
+    // kills made before a new period tell the old quests from new ones, even when the pool gives
+    // the same names again.
+    std::vector<float> ProgressOf(const QuestsConfig::QuestsTypeInfo& info) {
+        std::vector<float> progress;
+        for (const QuestData* record : QuestManager::QuestsOf(info))
+            progress.push_back(record->Progress());
+        return progress;
+    }
     void Advance(int64_t seconds) {
         engine::Time::SetWallClockTicks(engine::Time::WallClockTicks() +
                                         seconds * engine::Time::TICKS_PER_SECOND);
@@ -89,10 +98,18 @@
     // Indices start at 0, so "Quests.2" is the last of the three.
     EXPECT_EQ(SaveSystem::Load<QuestData>("Quests.2", {}).ScriptableName, first[2]);
 
+    // Five kills give each of the three some progress, which marks them as this period's quests.
+    VariableTracker::AddValue("Enemy Kills", 5);
+    const std::vector<float> moved = ProgressOf(Daily());
+    ASSERT_EQ(moved.size(), 3u);
+    for (float progress : moved) EXPECT_GT(progress, 0.f);
+
     Advance(DAY / 2);
     Restart();
     EXPECT_FALSE(OpenDaily());
     EXPECT_EQ(Held(), first);
+    // Not only the names: the quests still count from their first hand-out.
+    EXPECT_EQ(ProgressOf(Daily()), moved);
 
     // The period ran out while the game was closed.
     Advance(DAY);
@@ -102,20 +119,40 @@
     EXPECT_TRUE(OpenDaily());
     // The new quests take the place of the old three; adding them would have made six.
     EXPECT_EQ(Held().size(), 3u);
+    // The size would also fit the old three left in place, but those have five kills behind them.
+    EXPECT_EQ(ProgressOf(Daily()), std::vector<float>(3, 0.f));
     EXPECT_EQ(SaveSystem::Load<int32_t>("Quests.Count", 0), 3);
 }
 
 TEST_F(QuestsTest, NewPeriodReplacesOnlyItsOwnSectionsQuests) {
+    const QuestsConfig::QuestsTypeInfo& weeklyInfo = QuestsConfig::Instance()->WeeklyQuests;
     RealTimeTimer weekly("Meta.QuestsRefushTime.Weekly", 604800);
-    QuestManager::RequestToResetQuests(weekly, QuestsConfig::Instance()->WeeklyQuests);
-    OpenDaily();
+    EXPECT_TRUE(QuestManager::RequestToResetQuests(weekly, weeklyInfo));
+    EXPECT_TRUE(OpenDaily());
+    VariableTracker::AddValue("Enemy Kills", 5);
     Advance(DAY + 1);
-    OpenDaily();
+    EXPECT_FALSE(QuestManager::RequestToResetQuests(weekly, weeklyInfo));
+    EXPECT_TRUE(OpenDaily());
     auto held = Held();
     EXPECT_EQ(std::count(held.begin(), held.end(), "W0"), 1);
     // The one weekly quest stays, since its period of 604800 seconds is seven days, and three new
     // daily quests stand beside it.
     EXPECT_EQ(held.size(), 4u);
+    // The weekly quest keeps its five kills of 100, while the daily ones start from nothing.
+    const std::vector<float> weeklyProgress = ProgressOf(weeklyInfo);
+    ASSERT_EQ(weeklyProgress.size(), 1u);
+    EXPECT_FLOAT_EQ(weeklyProgress[0], 0.05f);
+    EXPECT_EQ(ProgressOf(Daily()), std::vector<float>(3, 0.f));
+
+    // The other way round: the week runs out (seven days and a second since its hand-out), and
+    // the daily quests keep their progress because their own section is not opened.
+    VariableTracker::AddValue("Enemy Kills", 5);
+    const std::vector<float> dailyProgress = ProgressOf(Daily());
+    for (float progress : dailyProgress) EXPECT_GT(progress, 0.f);
+    Advance(6 * DAY);
+    EXPECT_TRUE(QuestManager::RequestToResetQuests(weekly, weeklyInfo));
+    EXPECT_EQ(ProgressOf(weeklyInfo), std::vector<float>(1, 0.f));
+    EXPECT_EQ(ProgressOf(Daily()), dailyProgress);
 }
 
 // The weekly pool holds one quest and one is asked for, so even an equal size warns. The expected
